When a wall plan's bar or dowel label on the drawn sheets is missing or worded unexpectedly, the hospital schedule and sheets agreement test stops in its reading script, or takes the next wall's dowels. The failure should name the plan and show the label at fault.

The script inside this test finds each `DENAH DINDING` label, matches the label right after it for the vertical and horizontal counts, and takes the first later label starting with `stek ` for the dowels. None of these steps allows for failure. A bar label that does not match leaves `v` as None, so `v.group` raises an AttributeError. A dowel label that is nowhere to be found raises an IndexError at `[0]`. Neither exception says which wall or which text is involved, and either one ends the script before the schedule rows are read.

The dowel search has a second weakness: it runs to the end of `labels`, across later plans. If the 6000 wall lost its dowel label, the search would reach that of the 7200 wall, and the line would read `W1 6000 42 34 52` instead of `W1 6000 42 34 42`. That looks like a wrong count when the label is in fact missing. I therefore stop the search at the next `DENAH DINDING` label, so a missing label is recognised as missing.

For reporting, I prefer collecting the unread labels and printing them as a list over raising a clearer exception. The script then continues with the other plans and the schedule rows, so one bad label does not hide the remaining comparisons. The list is printed even when it is empty, so the C++ side can compare it with `[]` and does not depend on what an absent key gives. Each entry holds the whole plan label, because both walls carry the mark W1 and only the rest of the label tells them apart.

With a bar label such as `vertikal 2 x 21D10, horizontal 2 x 17D10-250`, which lacks the first spacing, the present script raises on `v.group(1)`. The new one reports the plan label followed by that text and skips only that plan's `sheet` line. The existing comparison of `sheet` stays exact, so an unread plan fails there as well. With both plans labelled as the test expects, the counts are still `42 34 42` and `52 34 52`, and the unread list is empty.

@@ -375,15 +375,23 @@
         "import re\n"
         "msp = doc.modelspace()\n"
         "labels = [t.dxf.text for t in msp.query('TEXT[layer==\"R-TEXT\"]')]\n"
+        "unread = []\n"
         "for k, s in enumerate(labels):\n"
         "    m = re.match(r'DENAH DINDING (W\\d+) .*lw = (\\d+)', s)\n"
         "    if not m: continue\n"
-        "    v = re.match(r'vertikal (\\d+) x (\\d+)D(\\d+)-\\d+, horizontal (\\d+) x (\\d+)D', labels[k + 1])\n"
-        "    d = [t for t in labels[k:] if t.startswith('stek ')][0]\n"
-        "    n = re.match(r'stek (\\d+) x (\\d+)D', d)\n"
+        "    end = next((j for j in range(k + 1, len(labels)) if labels[j].startswith('DENAH DINDING')), len(labels))\n"
+        "    own = labels[k + 1:end]\n"
+        "    bars = own[0] if own else ''\n"
+        "    stek = next((t for t in own if t.startswith('stek ')), '')\n"
+        "    v = re.match(r'vertikal (\\d+) x (\\d+)D(\\d+)-\\d+, horizontal (\\d+) x (\\d+)D', bars)\n"
+        "    n = re.match(r'stek (\\d+) x (\\d+)D', stek)\n"
+        "    if not v: unread.append(s + ' / bars: ' + (bars or 'no label'))\n"
+        "    if not n: unread.append(s + ' / dowels: ' + (stek or 'no label'))\n"
+        "    if not v or not n: continue\n"
         "    print('sheet', m.group(1), m.group(2), int(v.group(1)) * int(v.group(2)), int(v.group(4)) * "
         "int(v.group(5)),\n"
         "          int(n.group(1)) * int(n.group(2)))\n"
+        "print('unread', unread)\n"
         "cells = [t for t in msp.query('TEXT[layer==\"S-TEXT\"]')]\n"
         "for t in cells:\n"
         "    if not re.fullmatch(r'W\\d+-[A-Z]\\d+', t.dxf.text): continue\n"
@@ -394,6 +402,8 @@
         "    if t.dxf.text.endswith('-V1'):\n"
         "        print('group', *[c.dxf.text for c in cells if c.dxf.text.startswith('DINDING: ')])\n");
     EXPECT_EQ(out["errors"], "0") << out["error"];
+    // the bar and dowel labels under each plan could be read; one that could not is listed here
+    EXPECT_EQ(out["unread"], "[]");
     // the sheets: one per distinct wall at its foot, labelled with the record's counts
     EXPECT_EQ(out["sheet"], "W1 6000 42 34 42 | W1 7200 52 34 52");
     Detailing scratch;
